A template passed to RichText::markup can contain mistakes that nobody is told about. A placeholder without an argument prints as it stands, an argument that no placeholder uses disappears, and a style opened twice, closed without being open, or left open at the end is accepted in silence. The only symptom is a wrong printed report. Please have such a template produce a warning that quotes it and says what is wrong and where. The resulting text must stay exactly as it is today, and the warning must not reveal argument values, because users type them.

The parser is deliberately tolerant. It walks the template once, switches the bold and italic flags when it meets a tag, and copies everything else into pending. That tolerance is reasonable for a report, since a document with one odd word is better than no document. The trouble is that the parser recognises several clear mistakes while it works and tells nobody about them.

The placeholder branch shows this best. It computes n from the digit and replaces the placeholder only when n is less than args.size(). Otherwise control falls through to the general case, and the percent sign and the digit are kept as literal characters. The opposite mistake is just as quiet: an argument that no placeholder refers to is never read, so a company name or an address can be missing from the page without any sign.

The tags have the same weakness. The matched tag writes t.on into its flag without looking at the old value. A closing tag with nothing open therefore sets false over false, and an opening tag typed where a closing one was meant sets true over true. At the end of the template the remaining text is flushed, and the function returns without checking whether bold or italic is still true.

Take the template "fax: <b>%3</b>," with the single argument "x". Today it gives a plain "fax: ", a bold "%3" and a plain ",", and the "x" is lost. With the new code the three runs are the same, but a warning quotes the template and then says: "%3" at character 9 has no argument, with 1 given; argument 1 is not used. Those two statements together make it obvious that the digit is wrong.

A second example is "<i>Pagina 1 di 2<i>", where the slash of the closing tag is missing. The text is entirely italic, which is what the author wanted, so today the slip stays hidden until someone adds words after it. The warning will say that the "<i>" at character 17 repeats a style already on, and that the "<i>" at character 1 is never closed. The second opening tag does not replace the remembered position, because boldAt and italicAt are set only when a tag really switches its style on. The position reported for the unclosed style is therefore where it began.

I considered refusing a bad template by throwing or by returning an empty text. Both would change what callers get, and the existing tests include a case where a missing argument stays in the text, so that result is a promise. An assertion would be wrong for the same reason, since that test case would then stop a debug build. A warning through qWarning leaves the value alone and goes wherever the program already sends Qt messages. It also needs no change to the signature of markup or parse.

The problems are collected in a list and written as a single warning at the end of parse. Writing each one at the moment it is found would repeat the template several times, and the unused arguments and unclosed styles are known only after the loop anyway. A correct template leaves the list empty, and warnAbout then returns without writing anything. A faulty template in a document that is built often will warn each time, which I accept, because remembering past warnings would need shared state for little gain.

The content of the warning needs some care. Templates are fixed strings from the program, so quoting them is harmless and lets a developer search the source for them. Arguments are what the user typed, for example the fax field that the contract document passes in, so the warning gives only their number. The existing rule that arguments are never scanned for tags or placeholders also stays, which means that a "<b>" typed by a user cannot trigger a warning.

There is one trap in building the messages. The quoted part can itself be "%3", and QString::arg would treat that as a place to fill in. For this reason problemAt joins its pieces with the plus operator. For the same reason the final qWarning call has a fixed format string, and the template and the problems are passed to it as values. Positions count from 1, because a person will count them in a string literal, while the loop index i counts from 0.

To find unused arguments I keep one boolean per argument and set it when the argument is inserted. An argument that is empty but has a placeholder counts as used, so a blank field in a contract does not cause noise. The same placeholder may appear twice without complaint. A tenth argument can never be reached, since the digits stop at 9, and it will rightly be reported as not used.

Some things should stay unreported. A "<" that starts none of the four tags is documented as literal text, so "a <u>b</u> < c" is a correct template. Styles that overlap, as in "<b>a<i>b</b></i>", are also fine, because the two flags are independent and each one is opened and closed once. The comparison of the old flag with t.on respects this, whereas a stack of open tags would complain about the order.

The tests should pin both sides. QTest::ignoreMessage with the exact text suits the two examples above, together with a check that the runs have not changed. A lone "</b>" and a surplus argument deserve a case each. It is equally worth checking that a correct template with an empty argument, and one with overlapping styles, write no warning. I still have to check whether any existing template leaves a style open on purpose; its printed text would not change, but it would begin to warn.

@@ -5,8 +5,36 @@
  * both have the same style, so texts built different ways compare equal with operator==. parse
  * keeps the current style in two flags and gathers characters in a pending buffer, which becomes
  * one run whenever a tag changes the style, and once more at the end.
+ *
+ * A template with a mistake in it still gives a text, but parse also writes one warning that quotes
+ * the template and names the tags, placeholders and arguments at fault. The arguments are what the
+ * user typed, so the warning refers to them by number and never quotes them.
  */
 #include "reportmarkup.h"
+
+#include <QDebug>
+
+#include <vector>
+
+namespace {
+
+// Describes a problem with the tag or placeholder of `length` characters at index `pos`, quoted as
+// the template spells it. The position in the message counts from 1.
+QString problemAt(const QString &fixed, int pos, int length, const QString &what) {
+    // Joined with + because the quoted part can be "%3", which QString::arg would replace.
+    return QStringLiteral("\"") + fixed.mid(pos, length) + QStringLiteral("\" at character ")
+        + QString::number(pos + 1) + QStringLiteral(" ") + what;
+}
+
+// Writes all the problems of one template as a single warning; a correct template writes nothing.
+void warnAbout(const QString &fixed, const QStringList &problems) {
+    if (problems.isEmpty())
+        return;
+    qWarning("RichText::markup: template \"%s\": %s", qUtf8Printable(fixed),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 RichText RichText::plain(const QString &text) {
     RichText r;
@@ -60,6 +88,11 @@
 RichText RichText::parse(const QString &fixed, const QStringList &args) {
     RichText out;
     bool bold = false, italic = false;
+    // Index of the tag that switched each style on; meaningful only while its flag is true.
+    int boldAt = 0, italicAt = 0;
+    // Which arguments a placeholder has asked for, so that the others can be reported.
+    std::vector<bool> used(args.size(), false);
+    QStringList problems;
     QString pending;
     // Called before every style switch so the text gathered so far keeps the style that was in
     // force; an empty pending adds nothing because append drops it.
@@ -85,12 +118,20 @@
         if (c == u'<') {
             bool matched = false;
             for (const auto &t : tags) {
-                // Tags match case-insensitively, so "<B>" works; a closing tag with nothing open
-                // just sets its flag to false again, and a "<" matching no tag falls through to be
-                // kept as a literal character.
+                // Tags match case-insensitively, so "<B>" works, and a "<" matching no tag falls
+                // through to be kept as a literal character.
                 if (QStringView(fixed).mid(i).startsWith(t.tag, Qt::CaseInsensitive)) {
                     flush();
-                    *t.flag(&bold, &italic) = t.on;
+                    bool &style = *t.flag(&bold, &italic);
+                    // A tag asking for what is already in force leaves the text as it is, but it
+                    // points to a slip in the template, such as "<b>" typed for "</b>".
+                    if (style == t.on)
+                        problems.append(problemAt(fixed, i, t.tag.size(),
+                                                  t.on ? QStringLiteral("repeats a style already on")
+                                                       : QStringLiteral("closes a style that is not on")));
+                    else if (t.on)
+                        (&style == &bold ? boldAt : italicAt) = i;
+                    style = t.on;
                     i += t.tag.size();
                     matched = true;
                     break;
@@ -105,9 +146,13 @@
             if (n < args.size()) {
                 // The argument goes in whole, never scanned for tags or further "%n".
                 pending += args.at(n);
+                used[n] = true;
                 i += 2;
                 continue;
             }
+            problems.append(problemAt(fixed, i, 2,
+                                      QStringLiteral("has no argument, with ")
+                                          + QString::number(args.size()) + QStringLiteral(" given")));
         }
         pending += c;
         ++i;
@@ -115,6 +160,18 @@
     // Emits whatever follows the last tag; a template ending in a tag leaves pending empty, and
     // nothing is added.
     flush();
+
+    // Both opening tags, "<b>" and "<i>", are three characters long.
+    if (bold)
+        problems.append(problemAt(fixed, boldAt, 3, QStringLiteral("is never closed")));
+    if (italic)
+        problems.append(problemAt(fixed, italicAt, 3, QStringLiteral("is never closed")));
+    for (int n = 0; n < args.size(); ++n) {
+        if (!used[n])
+            problems.append(QStringLiteral("argument ") + QString::number(n + 1)
+                            + QStringLiteral(" is not used"));
+    }
+    warnAbout(fixed, problems);
     return out;
 }
 
